The wiring tests leave the plan's channel routing loosely checked. A plan that gives a compressor's main inputs silence instead of the equaliser's output would still pass, and so would one that swaps left and right between two stereo plugins. Please pin down which channels feed a plugin's main inputs when the counts are equal, when there are too few outputs and when there are too many. Side-chain inputs should be shown to cost no channels and to leave the main inputs alone. The planner's behaviour stays as it is. A routing mistake here is audible but hard to trace.

The header states the audio rule in terms of position: outputs feed the next plugin's main inputs by index, the last output feeds any extra inputs, and extra outputs are summed into the last input. The present assertions around these cases mostly look at the extremes, where one side is mono. In those cases the index hardly matters, so a planner that ignores it can still satisfy them. I want assertions that fail when the index is wrong.

The mono into stereo case shows this clearly. It expects `input_source` to be {3, 3} and `sum_count` to be 0. A planner that always connects every input to the last output gives exactly that result. If I put a plugin with two outputs before one with three main inputs, the two behaviours separate. Supposing the first output is channel 4, the documented rule gives {4, 5, 5}, while the careless planner gives {5, 5, 5}. The new expectation is written relative to `first_output`, so it does not depend on the supposed 4.

Summing has the same weakness. The wording checks near that place cover three outputs into input 1 and two outputs into input 1, so the sum starts at the first output in both. With three outputs and two main inputs, the first input should read the first output directly, and the sum should cover the remaining two. If the outputs are channels 4, 5 and 6, then `sum_first` is 5 and `sum_count` is 2. The second input must then read a channel after 6, because summing into one of those outputs would overwrite a plugin's own result. I also want the stereo plugin that follows the mono one to read the mono output twice, with no sum of its own.

The side-chain case is the weakest, because the only thing it asserts about the channel numbers is that `input_source` has size 2. A plan that returned {0, 0}, which is silence on both main inputs, would pass that assertion today. The expectation should be that both main inputs read the equaliser's single output. Comparing the whole vector still checks the size, so the stronger assertion can take the place of the size check without losing anything.

Side-chain inputs hear the shared silent channel, so declaring them should not change the channel layout. I could write the expected channel numbers out, but that would repeat the allocation arithmetic in the test. Planning the same chain without side-chain inputs and comparing `first_output` and `channels` says what I mean more directly. If a planner reserved two channels for the side-chain, the total would differ by two and the comparison would fail.

The plain stereo chain deserves a case of its own, since it is the most ordinary use of the index rule. The first plugin should read `FIRST_INPUT_CHANNEL` and the channel after it, and the second should read the first one's two outputs in order. A swapped pair would fail this comparison. Neither link needs a sum. The outputs of each plugin must also lie beyond the channels it reads, and the total must end right after the last plugin's two outputs.

I considered checking more of the `words` text instead, because several assertions already do that. The text is a description of the plan, however, whereas the load connects ports from the channel numbers. A correct sentence could accompany a wrong channel. I therefore leave the existing wording checks in place and put the new checks on the numbers.

These expectations rest on the rules documented in the header and on the layout constants declared there. The planner itself should not need to change. Where a number depends on how earlier channels are allocated, I express it through `first_output`, so a failure points to the routing and not to an incidental offset. The vectors need parentheses inside the gtest macros because of their commas, which the neighbouring assertion already does, and no additional include is needed.

@@ -16,6 +16,11 @@
     EXPECT_EQ(w.links[1].input_source, (std::vector<uint32_t>{3, 3}));
     EXPECT_EQ(w.links[1].sum_count, 0u);
     EXPECT_NE(w.words.find("feeding input 1 to 2 (mono into stereo)"), std::string::npos);
+    // Two outputs into three inputs: by index first, and only the third input repeats the last.
+    const Wiring wide = plan_wiring({audio("A", 2, 2), audio("B", 3, 2)}, false);
+    const uint32_t first = wide.links[0].first_output;
+    EXPECT_EQ(wide.links[1].input_source, (std::vector<uint32_t>{first, first + 1, first + 1}));
+    EXPECT_EQ(wide.links[1].sum_count, 0u);
 }
 
 TEST(WiringPlan, StereoIntoMonoSumsIntoAChannelOfItsOwn) {
@@ -31,6 +36,18 @@
     EXPECT_EQ(w.channels, b.first_output + 1 + 2);
     EXPECT_NE(w.words.find("outputs 1 to 3 of the one before summed into input 1"),
               std::string::npos);
+    // C is stereo after a mono plugin: it reads B's one output twice and sums nothing.
+    EXPECT_EQ(w.links[2].input_source, (std::vector<uint32_t>{b.first_output, b.first_output}));
+    EXPECT_EQ(w.links[2].sum_count, 0u);
+    // Three outputs into two inputs: the first goes by index, and only the other two are summed.
+    const Wiring partial = plan_wiring({audio("A", 2, 3), audio("B", 2, 2)}, false);
+    const uint32_t first = partial.links[0].first_output;
+    const WiredLink& p = partial.links[1];
+    ASSERT_EQ(p.input_source.size(), 2u);
+    EXPECT_EQ(p.input_source[0], first);
+    EXPECT_EQ(p.sum_first, first + 1);
+    EXPECT_EQ(p.sum_count, 2u);
+    EXPECT_GE(p.input_source[1], first + 3); // past A's outputs
     // With exactly two outputs before it, the wording says "1 and 2" rather than a range.
     const Wiring two = plan_wiring({audio("A", 2, 2), audio("B", 1, 1)}, false);
     EXPECT_NE(two.words.find("outputs 1 and 2 of the one before summed into input 1 (stereo"),
@@ -39,11 +56,33 @@
 
 TEST(WiringPlan, SideChainsAreSilentAndNotCountedByIndex) {
     const Wiring w = plan_wiring({audio("EQ", 1, 1), audio("Comp", 2, 2, 2)}, false);
-    EXPECT_EQ(w.links[1].input_source.size(), 2u);
+    // Both main inputs read EQ's one output, whatever the side-chain does.
+    const uint32_t eq_out = w.links[0].first_output;
+    EXPECT_EQ(w.links[1].input_source, (std::vector<uint32_t>{eq_out, eq_out}));
+    // The same chain without side-chain inputs takes the same channels.
+    const Wiring plain = plan_wiring({audio("EQ", 1, 1), audio("Comp", 2, 2)}, false);
+    EXPECT_EQ(w.links[1].first_output, plain.links[1].first_output);
+    EXPECT_EQ(w.channels, plain.channels);
     EXPECT_NE(w.words.find("side-chain inputs 3 to 4: silence"), std::string::npos);
     // Comp's two side-chain inputs are neither sources nor counted in the mono-into-stereo feed,
     // so its wording never reaches input 3.
     EXPECT_EQ(w.words.find("feeding inputs 1 to 3"), std::string::npos);
+}
+
+TEST(WiringPlan, EqualCountsAreFedByIndex) {
+    const Wiring w = plan_wiring({audio("A", 2, 2), audio("B", 2, 2)}, false);
+    const WiredLink& a = w.links[0];
+    const WiredLink& b = w.links[1];
+    // A reads the instance's own inputs, and B reads A's outputs in the same order.
+    EXPECT_EQ(a.input_source,
+              (std::vector<uint32_t>{FIRST_INPUT_CHANNEL, FIRST_INPUT_CHANNEL + 1}));
+    EXPECT_EQ(b.input_source, (std::vector<uint32_t>{a.first_output, a.first_output + 1}));
+    EXPECT_EQ(a.sum_count, 0u);
+    EXPECT_EQ(b.sum_count, 0u);
+    // The outputs of each lie past the channels it reads, and B's two come last.
+    EXPECT_GT(a.first_output, FIRST_INPUT_CHANNEL + 1);
+    EXPECT_GT(b.first_output, a.first_output + 1);
+    EXPECT_EQ(w.channels, b.first_output + 2);
 }
 
 TEST(WiringPlan, NotesGoToTheFirstNoteTakerAndMidiPassesOn) {
